Several end-to-end checks of the tool through the serial server prove less than they claim. In the traced settings read, the file compared with the controller comes from the later run over the terminal, not from the run through the server. The write-and-compare case needs a file left by an earlier case, so it cannot run alone. A tool that connects and then hangs can still count as exit code 0. Each command-line case should stand on its own and judge the run it is about, with unreachable servers tested separately from working ones.

The `cli` test drives the tool through a real serial server and claims that what was read is the controller's, that what was written reached it, and that the trace is the terminal's. Looking at the order of its steps, I find that the first claim is not proved for the row that needs it most, and that two other rows pass or fail for reasons unrelated to them.

The first problem is in the row named "4800, 0xff in replies". Its command is `read-settings -o held.nst --trace`. The loop runs it with `server.name()`, so the tool writes `held.nst` from what came through the server. Because the command contains `--trace`, the test then runs the same command with `sim.linkPath()`, in the same directory, which writes `held.nst` again. Only after that does `readBytes` open the file and compare its first 16 bytes with the simulator's dump.

So the bytes compared are those of the terminal's run. Suppose the run through the server stored a single 0xFF of the settings wrongly while its traced frames were right. The present lines would still pass, because the second run replaces the bad file with a good one. The remedy is one of order: the file has to be compared with the dump before the terminal's run starts. With that order, the same fault leaves a wrong `held.nst` at the moment of the comparison, and the row fails.

I considered giving the terminal's run another output name instead. That would mean rewriting the command for the second run, although the point of the trace comparison is that both runs get the same command. Comparing the file first needs no such rewriting, and a short comment can say why the order matters.

The second problem is that "write and compare, 0xff sent" writes `held.nst` to the controller but does not create it. The file exists only because an earlier row left it in `m_dir`, which all the tests share. Selected on its own, the row starts with no such file, and it fails although nothing is wrong with writing. The row also inherits whatever the earlier row did wrong.

I want the row to state which settings it needs. Its entry gets a further field with the same hexadecimal settings that the 4800 row gives its simulator, `12ff000165bd333d1565952fff060021`. When that field is present, the test starts a separate simulator with these settings and reads them over the terminal into `held.nst`, before the simulator under test starts. Using the terminal keeps the server out of the preparation, and today's file also comes from a terminal run. The settings still contain 0xFF, so the write request still carries the byte the row is named after.

A checked-in settings file would be the other way to supply it. It would be a second copy of a format that the tool already produces, and it would have to follow that format. Reading the file from a simulator costs one short run and keeps the input visible in the table.

Once no row depends on another, the shared directory has no purpose. Each test function can own a `QTemporaryDir`, created afresh for every row, so a file found there was made by that row. The window test uses `m_dir` only as its labels directory, and a local directory serves it equally well. It should be declared before the `CMainFrame`, so that it outlives the window.

The third problem is in the `run` lambda. It ignores the result of `waitForFinished(60000)` and returns `cli.exitCode()`, which is 0 for a `QProcess` that has not ended. Take the "19200" row, which expects 0 and the text `Nawiązano połączenie rfc2217://127.0.0.1:`. A tool that prints this line and then hangs for the whole minute yields 0 and the right text, so the row passes. After a crash the exit code is not meaningful either. The function that runs the tool should therefore return the real code only when the process ended in time with `QProcess::NormalExit`, and -1 otherwise. The hanging tool then gives -1 where 0 is expected.

The two unreachable rows share little with the others. They start neither a simulator nor ser2net, they expect exit code 3, and they are the only rows for which the 4000 ms limit means anything, since the present condition skips it when the exit code is 0. Yet every row, working server or not, opens the silent `QTcpServer` and waits on up to three queued sockets. A separate test, `unreachable`, with the rows "refused" and "not answering" can hold that set-up and the time limit, while `cli` keeps only working servers. Both tests then need to run the tool, so the lambda becomes the free function `runTool`, which takes the directory as a parameter.

One detail of the refused case deserves care. `Ser2net` picks a free port in its constructor and releases it at once. At present the silent server starts listening after that, so it could in principle be given that very port, and the connection would then not be refused. If the `Ser2net` object is created after the silent server is listening, its port must be a different one. For the "not answering" row the port is then overwritten with `silent.serverPort()`, as it is now.

The file comparison has a small hole too. If the file is missing and the dump does not arrive, both sides are empty and compare equal. I want to require first that the file gave the expected number of bytes: 16 for the settings rows and 3072 for the register row. A missing `read.rzd` then fails as 0 against 3072, whatever the dump holds.

All the other checks have to survive the move: the message, the limit of one `Serwer portu`, the exit codes 0 and 3, the frame-for-frame trace and the dump comparison. I also want the message check to come before the exit code check, because it prints the tool's stderr when it fails, and that text explains a wrong code better than two numbers do. The exit code of the first command in the write row stays unchecked, as today. The comparison after it and the dump already show whether the write arrived.

What changes for someone running the tests is small. The rows "refused" and "not answering" are selected under `unreachable` instead of `cli`, while the other row names stay. The write row takes a little longer because of its extra read, and the rows with a working server lose the wait for the silent queue. The preparation relies on the simulator answering at its default rate. The write row already relies on that, since it passes only `--combination 0`.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Runs the tool in `dir` on `port`: its exit code, -1 when it did not end by itself within
+// a minute, and its stderr.
+std::pair<int, QString> runTool(const QTemporaryDir& dir, const QString& command,
+                                const QString& port)
+{
+    QProcess cli;
+    cli.setWorkingDirectory(dir.path());
+    cli.start(TAVREL_CLI, command.split(u' ') << "--port" << port << "--labels-dir" << ".");
+    const bool ended = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    return {ended ? cli.exitCode() : -1, QString::fromUtf8(cli.readAllStandardError())};
+}
+
 // The frames of a --trace without their times; of the status answers, which carry the
 // running counter, only the name.
 QStringList frames(const QString& err)
@@ -28,19 +40,17 @@
     return list;
 }
 
-// "name | simulator, or no server: refused, silent | commands in turn | exit code of the
-// last | on its stderr | a file it wrote, the dump's field and the bytes they share".
+// "name | simulator | commands in turn | exit code of the last | on its stderr | a file,
+// the dump's field and the bytes they share | the settings of a held.nst made beforehand".
 // 0xFF is in the settings, so in the write request and in replies.
 const char* const cases[] = {
     "19200 | --probe-baud 19200 | status | 0 | Nawiązano połączenie rfc2217://127.0.0.1:",
     "4800, 0xff in replies | --probe-baud 4800 --settings 12ff000165bd333d1565952fff060021 | "
     "read-settings -o held.nst --trace | 0 | Nastawy odczytano | held.nst settings 16",
     "write and compare, 0xff sent | --combination 0 | write-settings held.nst;compare held.nst "
-    "| 0 | Nastawy identyczne | held.nst settings 16",
+    "| 0 | Nastawy identyczne | held.nst settings 16 | 12ff000165bd333d1565952fff060021",
     "register | --events 300 | read-events -o read.rzd | 0 | Rejestr zdarzeń odczytany | "
     "read.rzd register 3072",
-    "refused | refused | status | 3 | odmówił połączenia",
-    "not answering | silent | status | 3 | nie odpowiada",
 };
 
 } // namespace
@@ -51,10 +61,9 @@
 private slots:
     void cli_data();
     void cli();
+    void unreachable_data();
+    void unreachable();
     void windowLosesServer();
-
-private:
-    QTemporaryDir m_dir;
 };
 
 void TestRemote::cli_data()
@@ -65,13 +74,48 @@
 }
 
 // As over the terminal: what was read is the controller's, what was written reached it,
-// the trace is frame for frame the terminal's; an unreachable server is named, once,
-// within the connect time-out.
+// the trace is frame for frame the terminal's.
 void TestRemote::cli()
 {
     QFETCH(QStringList, row);
+    QTemporaryDir dir;
+    if (row.size() > 6) {
+        SimProcess holder;
+        QVERIFY(holder.start({"--settings", row[6]}));
+        QCOMPARE(runTool(dir, "read-settings -o held.nst", holder.linkPath()).first, 0);
+    }
     SimProcess sim;
     Ser2net server;
+    QVERIFY(sim.start(row[1].split(u' ', Qt::SkipEmptyParts)) && server.start(sim.linkPath()));
+    std::pair<int, QString> result;
+    for (const QString& command : row[2].split(u';'))
+        result = runTool(dir, command, server.name());
+    QVERIFY2(result.second.contains(row[4]) && result.second.count("Serwer portu") <= 1,
+             qPrintable(result.second));
+    QCOMPARE(result.first, row[3].toInt());
+    // Before the terminal's run below, which writes the same file again.
+    if (const QStringList check = row.value(5).split(u' '); check.size() == 3) {
+        const QByteArray bytes = readBytes(dir.filePath(check[0])).left(check[2].toInt());
+        QCOMPARE(int(bytes.size()), check[2].toInt());
+        QCOMPARE(bytes.toHex(), sim.dump().value(check[1].toUtf8()).left(check[2].toInt() * 2));
+    }
+    if (row[2].contains("--trace"))
+        QCOMPARE(frames(result.second), frames(runTool(dir, row[2], sim.linkPath()).second));
+}
+
+void TestRemote::unreachable_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("refused") << false << "odmówił połączenia";
+    QTest::newRow("not answering") << true << "nie odpowiada";
+}
+
+// An unreachable server is named, once, within the connect time-out.
+void TestRemote::unreachable()
+{
+    QFETCH(bool, listening);
+    QFETCH(QString, message);
     // A server whose queue of connections is full (two, by its backlog of one) answers a
     // connect not at all, as a host that is not there.
     QTcpServer silent;
@@ -83,34 +127,17 @@
         socket.connectToHost("127.0.0.1", silent.serverPort());
         socket.waitForConnected(100);
     }
-    if (row[1] == "silent")
-        server.port = silent.serverPort(); // "refused": nothing listens on server.port
-    else if (row[1] != "refused")
-        QVERIFY(sim.start(row[1].split(u' ', Qt::SkipEmptyParts)) && server.start(sim.linkPath()));
-    const auto run = [this](const QString& command, const QString& port) {
-        QProcess cli;
-        cli.setWorkingDirectory(m_dir.path());
-        cli.start(TAVREL_CLI, command.split(u' ') << "--port" << port << "--labels-dir"
-                                                  << ".");
-        cli.waitForFinished(60000);
-        return std::pair(cli.exitCode(), QString::fromUtf8(cli.readAllStandardError()));
-    };
+    Ser2net server; // never started, so nothing listens on its port
+    if (listening)
+        server.port = silent.serverPort();
+    QTemporaryDir dir;
     QElapsedTimer clock;
-    std::pair<int, QString> result;
-    for (const QString& command : row[2].split(u';')) {
-        clock.start();
-        result = run(command, server.name());
-    }
-    QCOMPARE(result.first, row[3].toInt());
-    QVERIFY2(result.second.contains(row[4]) && result.second.count("Serwer portu") <= 1 &&
-                 (result.first == 0 || clock.elapsed() < 4000),
-             qPrintable(result.second));
-    if (row[2].contains("--trace"))
-        QCOMPARE(frames(result.second), frames(run(row[2], sim.linkPath()).second));
-    if (const QStringList check = row.value(5).split(u' '); check.size() == 3) {
-        QCOMPARE(readBytes(m_dir.filePath(check[0])).left(check[2].toInt()).toHex(),
-                 sim.dump().value(check[1].toUtf8()).left(check[2].toInt() * 2));
-    }
+    clock.start();
+    const auto [exitCode, errors] = runTool(dir, "status", server.name());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(errors.contains(message) && errors.count("Serwer portu") <= 1 && elapsed < 4000,
+             qPrintable(errors));
+    QCOMPARE(exitCode, 3);
 }
 
 // The window's port box: a typed server, a register read that loses it, once, and a
@@ -124,7 +151,8 @@
     QVERIFY(server.start(sim.linkPath()));
     const QString name = server.name();
 
-    CMainFrame frame(StartOptions{.port = {}, .labelsDir = m_dir.path()});
+    QTemporaryDir dir;
+    CMainFrame frame(StartOptions{.port = {}, .labelsDir = dir.path()});
     frame.show();
     CTavrelView& view = *frame.view();
     auto* page = static_cast<CInitPage*>(view.page(PageKind::Communication));
